Looking up an interface by hostname fails when the query differs from the registered name only in letter case, although DNS treats such names as the same. These lookups should ignore ASCII case, still prefer an exact match, and report unknown names as they do today.

`interface_from_hostname` makes a single `get` on the table returned by `hostnames()` and throws through `address_not_found` when there is no entry. That `get` compares keys exactly, so the spelling used at registration is the only one that works. If "alpha.example" is stored for "eth0", asking for "Alpha.Example" ends in "Hostname Alpha.Example not found.". DNS names are case-insensitive, and so are the hex digits of a numeric IPv6 text, so this miss says nothing useful about the host.

I keep the exact `get` as the first step and walk the table only when it misses, comparing each key with a small helper, `same_host_text`. The alternative is to lower-case the text both when it is stored and when it is looked up. That would change the keys themselves, and `Hostnametable` is a public member, so other code could notice. It could also merge two entries that are separate today. The walk costs time proportional to the table size, but only on a miss, and a machine's own host table is probably small.

The helper folds only 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII must match exactly. Texts of different length never match. If both "Host" and "host" are stored, each still finds its own entry, while "HOST" gets whichever comes first in table order. `GetValue` refers to the value inside the table, so the returned reference remains valid after the iterator is gone, just as `entry->value` does. The address lookups that start from a hostname probably go through this same function and gain the behaviour too.

With "alpha.example" stored for "eth0", "Alpha.Example" now gives "eth0", and "beta.example" still throws "Hostname beta.example not found.". A test should pin down both results, and also that an exact match wins when two keys differ only in case. The message should keep the caller's own spelling, which it does because `host` is passed on unchanged.

@@ -66,6 +66,16 @@
     if (!interface || !interface->HasIPV4AddressQ())
         return nullptr;
     return interface->GetIPV4Address();
+}
+
+// Equal but for the case of ASCII letters, as DNS compares names; the locale plays no part.
+bool same_host_text(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool same = a.size() == b.size();
+    for (std::string::size_type i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
 }
 
 const std::string &host_name(const QXIPAddress &address)
@@ -421,10 +431,15 @@
 
 const std::string &QXInterfaceContainer::interface_from_hostname(const std::string &host) const
 {
-    const HostnameTable::Entry *entry = hostnames().get(host);
-    if (!entry)
-        address_not_found("Hostname ", host, " not found.");
-    return entry->value;
+    HostnameTable &table = hostnames();
+    if (const HostnameTable::Entry *entry = table.get(host))
+        return entry->value;
+    // The table's keys are compared exactly, so another spelling of a stored name is found by
+    // walking the table. Of several such names, the first in table order answers.
+    for (HostnameTable::Iterator it = table.begin(); it != table.end(); it++)
+        if (same_host_text(it.GetKey(), host))
+            return it.GetValue();
+    address_not_found("Hostname ", host, " not found.");
 }
 
 std::string QXInterfaceContainer::GetInterfaceFromHostname(const std::string &host) const
